When the player clicks the kamikaze button, the battle screen asks for confirmation, and agreeing spends the bonus on whichever unit is selected at that moment. If the selection moves to another unit while the question is open, the wrong unit is sacrificed, and this cannot be undone. The player's agreement should count just for the unit that was selected when the question appeared. If a different unit is selected by then, agreeing should do nothing. With the selection unchanged, confirming should work as it does today, and so should calling the confirmation handler directly without a question.

The kamikaze case of OnToolbarButton does not use the bonus itself. It opens a question popup and hands it OnKamikazeConfirmed, which runs after the player agrees. That handler checks that it was given a GameScreen and that a battle is still running, and then it calls UseBonus with ToolbarEntry::kKamikaze. The call names the kind of bonus but no unit.

The missing unit is the cause of the problem. In this program UseBonus acts for the selected own unit on the own turn, so the unit is decided when the answer arrives and not when the question is asked. The existing comment already admits that time passes in between, because it repeats the running check for a battle that ends while the question is open. The selection can go stale over the same interval, and nothing checks that.

The selection lives in the session as selectedUnitId, which other parts of the client can write while the popup is up. I expect the usual ways to be the selected unit falling, a packet that leads to a new selection, or a key that selects the next unit if the popup lets it through. I have not traced each of these paths, but the handler should not depend on none of them happening. For most commands a wrong unit would be a nuisance, whereas here it costs the player a unit.

Take a question asked while unit 41 is selected, with the selection moving to unit 42 before the player agrees. Under the present lines the screen is valid and the battle runs, so UseBonus(ToolbarEntry::kKamikaze) is called and unit 42 pays for an answer given about unit 41. Under the new lines the handler finds 41 as the asked unit and 42 as the selected one, and it returns without calling UseBonus. If the selection is still 41, the two ids match and the same UseBonus call is made as today.

The asked unit has to be remembered somewhere between the click and the answer. The popup's handler is a plain function that receives a screen and nothing else, so the id cannot travel with the callback. A member of GameScreen would be the natural home, but that means changing the class declaration for a detail that just these two handlers share. A file-local variable in the anonymous namespace is enough, because the session holds a single battle screen and one question matters at a time. A newer question simply overwrites the older unit.

I make it a std::optional<int64_t> and do not treat 0 as "nothing asked". The selected id can be 0 when no unit is selected, and the click still opens the question in that state. With an optional, a question asked with id 0 is a real record: if a unit gets selected before the answer, the ids differ and the bonus is not used. With a bare 0 as the marker, that case would look like no question at all, and the newly selected unit would be sacrificed.

An empty record still has to mean something, because OnKamikazeConfirmed is a public static function and the toolbar test calls it directly with the session's game screen. Without a recorded question there is nothing to compare, so the handler goes on to UseBonus under the same two checks as before. Refusing instead would change what a direct caller gets today, and it would not protect the player, since the popup is opened by the code that records the unit.

The record is taken out at the very start of the handler, before either early return. An answer that arrives after the battle has stopped therefore uses up its question too, and its unit id does not linger to be compared with a later direct call. A question that the player declines leaves its id behind, since no handler runs here for that answer. That is harmless in play, because the next kamikaze click replaces the id before its own popup opens.

When the ids differ, I considered selecting the asked unit again and then using the bonus. That would move the selection behind the player's back, and the asked unit may have fallen in the meantime, which is probably a common reason for the selection to move. Asking again for the new unit would mean opening a popup from inside another popup's answer, and I would have to check how that behaves first. Doing nothing is the safe outcome for an action that cannot be undone, and the player can click the button again.

I keep the check to the unit and do not tie the record to a particular battle. The running check stays in place for a battle that has ended, and the session closes open popups when it closes its screens, so a question should not normally survive into the next battle. The popup keeps its text, its screen name and its handler.

A test should click the kamikaze button with one unit selected, change selectedUnitId, call OnKamikazeConfirmed and expect no UseBonus call. A second case should leave the selection alone and expect exactly one call with ToolbarEntry::kKamikaze. A third should ask with id 0, select a unit and again expect no call. The direct confirmation without a preceding click deserves its own case as well, so that the meaning of the empty record stays fixed.

@@ -3,8 +3,12 @@
  * they find their GameScreen through the sender and look up the button's entry in the hud by the
  * sender's tag. A click then goes to the screen's command object, to a confirmation popup or to
  * the clan bonus panel, while hovering shows the action point cost near the pointer and leaving
- * resets it to 0.
+ * resets it to 0. The one thing remembered between two calls is the unit a kamikaze question was
+ * asked for, because the player's agreement counts for that unit and for no other.
  */
+#include <optional>
+#include <utility>
+
 #include "client/battle/BattleCommands.h"
 #include "client/battle/BattleSession.h"
 #include "client/battle/GameScreen.h"
@@ -23,6 +27,12 @@
 // Added to the pointer position, so a pointer at (200, 100) puts the cost at (170, 98).
 const Vector2f kHoverCostOffset{-30.0f, -2.0f};
 
+// The unit that was selected when the last kamikaze question was shown (0 when none was selected);
+// empty before the first question and after an agreement. It is kept here because the popup's handler
+// receives nothing but the screen. A declined question leaves its unit behind until the next question
+// overwrites it.
+std::optional<int64_t> kamikazeAskedUnit;
+
 GameScreen* ToolbarScreenOf(const IntrusivePtr<GUIComponent>& sender) {
   return sender ? dynamic_cast<GameScreen*>(sender->GetScreen()) : nullptr;
 }
@@ -31,6 +41,19 @@
 bool ToolbarBattleRuns() {
   const BattleSession* session = BattleSession::Peek();
   return session != nullptr && session->battleRunning;
+}
+
+// Notes the unit before the popup opens, so the record is there whenever the answer comes.
+void AskKamikazeQuestion(int64_t unitId) {
+  kamikazeAskedUnit = unitId;
+  ShowQuestionPopup(Localize(u"$hierarchy.hint.kamikaze_suicide_popup"), GameScreen::kName,
+                    &GameScreen::OnKamikazeConfirmed);
+}
+
+// The unit of the question being answered, empty when none was asked; the record is cleared, so one
+// question gives one answer.
+std::optional<int64_t> TakeKamikazeAskedUnit() {
+  return std::exchange(kamikazeAskedUnit, std::nullopt);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
       break;
     case ToolbarEntry::kKamikaze:
       // Nothing is spent here; the bonus is used only in OnKamikazeConfirmed, after the player
-      // agrees.
-      ShowQuestionPopup(Localize(u"$hierarchy.hint.kamikaze_suicide_popup"), kName, &OnKamikazeConfirmed);
+      // agrees and if this unit is still the selected one.
+      AskKamikazeQuestion(session.selectedUnitId);
       break;
     case ToolbarEntry::kClanBonus:
       if (screen->clanBonusPanel) screen->clanBonusPanel->SetVisible(!screen->clanBonusPanel->IsVisible());
@@ -65,11 +88,19 @@
   }
 }
 
-// The battle may end while the question is open, so the running check is made again before the
-// bonus is used.
+// The battle may end or the selection may move while the question is open, so both are checked
+// before the bonus is used.
 void GameScreen::OnKamikazeConfirmed(const IntrusivePtr<GUIScreen>& popup) {
+  // Taken before the first return: an answer that comes too late uses its question up as well.
+  const std::optional<int64_t> askedUnit = TakeKamikazeAskedUnit();
   auto* screen = dynamic_cast<GameScreen*>(popup.get());
-  if (screen != nullptr && ToolbarBattleRuns()) screen->commands_->UseBonus(ToolbarEntry::kKamikaze);
+  if (screen == nullptr || !ToolbarBattleRuns()) return;
+  // UseBonus acts for the selected unit. When that is no longer the unit the player was asked about,
+  // the agreement is dropped, since the sacrifice cannot be undone. Without a recorded question there
+  // is nothing to compare and the selected unit is taken.
+  const int64_t selectedUnit = BattleSession::Instance().selectedUnitId;
+  if (askedUnit.has_value() && *askedUnit != selectedUnit) return;
+  screen->commands_->UseBonus(ToolbarEntry::kKamikaze);
 }
 
 void GameScreen::OnToolbarButtonHover(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
